In the SVG stereogram, the label of every zone and plane has a fixed position, so labels are printed over each other and over the zone dots. When several strong planes contain the beam, their labels all land on the centre dot, and a long zone label near the right edge runs out of the picture.

Labels should move to a clear place near their dot, or along their great circle, when one is available. Otherwise they should take the least crowded place. Today's position should stay the preferred one, and no label may be dropped. An exported picture is of little use if its indices cannot be read.

`stereogramSvg` writes two kinds of label, and it gives both a fixed position. A zone label starts 5 px right of its dot and 4 px above it. A plane label starts exactly on the middle point of its great circle, `circle.points[circle.points.size() / 2]`. Neither position takes account of what has already been drawn nearby or of where the picture ends.

The plane labels fail worst. A plane that contains the beam projects to a diameter, and the middle of a diameter is the centre of the picture. In a 600 px picture, the label of each such plane therefore starts at (300, 300). For a cubic crystal viewed down [0 0 1], the planes (1 0 0), (0 1 0) and (1 1 0) all contain the beam, so if they are among the strong planes their labels are written on top of each other. They also overlap the red dot of the zone on the beam. This is the most ordinary orientation to draw, so it is not a rare case.

Zone labels collide for a simpler reason: dots can be closer together than a label is wide. Take two dots at (400, 300) and (410, 300), each with a seven-character label such as "[1 0 3]". The labels now start at (405, 296) and (415, 296). At font size 11 each is roughly 38 px wide, so most of the second label is printed over the first. Two zones with the same direction, for example [1 1 0] and an explicitly requested [2 2 0], share one dot, and their labels share one position too.

The right edge is the third case. The radius is 0.42 of the size, so a zone at projection x = 1 has its dot at 552 in a 600 px picture, and its label starts at 557. That leaves 43 px. A four-index label such as "[2 -1 -1 0]" has eleven characters and needs about 60 px, so its end is cut off.

I want each label to have an ordered list of possible places and to take the first one that is clear. Today's position comes first in the list, so a label that finds it clear is written exactly where it is now. If none of the places is clear, the label takes the one with the fewest conflicts. Leaving crowded labels out would give a tidier picture, but a dot without indices is less useful than a slightly crowded label, and anyone who searches the SVG text for a zone relies on finding it.

To decide what is clear, I could keep a list of rectangles and intersect each candidate with all of them. That cost grows with the square of the number of zones, which becomes noticeable when high indices are requested. Overlapping rectangles would also be counted twice. I prefer a map with one flag per pixel of the picture. Testing a candidate then costs about the area of one label, however many labels are already placed, and a pixel outside the picture simply counts as occupied. That covers the right-edge case without a separate rule. At the default size the map has 360,000 flags, which is small.

The map needs a careful rule for edges. The centre dot has a radius of 5, and the preferred zone label starts exactly 5 px right of the dot's centre. If I rounded rectangles outwards, rounding noise in the dot's position could make the label seem to touch its own dot, and it would move for no reason. I round both sides of a rectangle to the nearest pixel boundary and treat the right and bottom as exclusive. Two rectangles that share an edge then share no pixel.

Text width has to be estimated, because there is no font to measure and the SVG only asks for `sans-serif`. Half the font size per character is a reasonable average for digits, spaces, minus signs and brackets. Labels are UTF-8, so I count characters and skip continuation bytes. The estimate uses the unescaped text, since `&lt;` shows as a single character. The font sizes become named constants used both for the estimate and for the SVG attribute, so the two cannot drift apart.

The order of placement matters. All dots are entered first, so that no label takes a place that a later dot would cover. Zone labels follow in the order of `projection.zones`, which the projection sorts by angle from the centre. The zone on the beam therefore normally comes first and keeps its usual position. Plane labels come last, because they have a whole great circle to move along, while a zone label has to stay beside its dot. This requires the zone labels to be placed before the circles are written, although their text still comes after the circles in the document. I keep the placed labels in a vector, and the element order of the SVG is unchanged.

A zone label gets six places: right above, right below, left above, left below, centred above and centred below. All six keep clear of the larger centre dot, so the same list serves both dot sizes. A plane label starts at the middle of its circle and then tries points farther out on alternating sides in steps of ten points, which is ten degrees. If no point on the line is clear, it tries the same points with the text dropped 14 px below the line. That second round skips the middle, because just below the centre of the picture a reader could not tell which diameter the label belongs to.

With only the beam's zone "[0 0 1]" and one vertical diameter drawn, the effect is easy to calculate. The zone label stays at (305, 296). The plane label is now at (300, 300), across both the dot and the zone label. Under the new rule that place has conflicts, so the label goes to the point ten degrees from the centre. Since tan 5° times the radius of 252 is about 22, it starts about 22 px above or below the centre at x = 300, and both of those places are clear. In the example with dots at (400, 300) and (410, 300), the first label finds (405, 296) partly occupied by the second dot and takes (405, 313), provided nothing else is there, while the second label stays at (415, 296).

Either label function may be empty. Without zone labels the dots are still entered, so plane labels avoid them. Without plane labels no positions along the circles are computed. As far as I know, a test of the tilt check draws with a zone function and an empty plane function, so that combination has to keep working. Each label function is still called once per zone or plane, and the brackets, colours and escaping stay as they are. Great-circle lines are not entered in the map, since a plane label normally starts on its own line anyway.

New tests should check positions as well as text. One should place two zones 10 px apart, side by side as in that example, and check that their labels start at different places, with the second at its usual offset. Another should use several planes that contain the beam and check that no two plane labels share a position. A third should put a long label at the right edge and check that it starts left of its dot. Counting the `<text` elements against the number of zones and circles would confirm that no label is lost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "calculator/stereogram.h"
 
-#include <algorithm>  // for sort, stable_sort, clamp
-#include <cmath>      // for atan2, acos, sqrt, fabs, cos, sin
+#include <algorithm>  // for sort, stable_sort, clamp, max
+#include <cmath>      // for atan2, acos, sqrt, fabs, cos, sin, lround
+#include <cstddef>    // for size_t
 #include <cstdio>     // for snprintf
 #include <cstdlib>    // for llabs, abs
 #include <numeric>    // for gcd
@@ -42,6 +43,91 @@
         else out += c;
     }
     return out;
+}
+
+// Font sizes of the labels in the picture, in px.
+constexpr int kZoneFontPx = 11;
+constexpr int kPlaneFontPx = 10;
+
+// A rectangle of the picture in px, y downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A label and the point where its baseline starts.
+struct PlacedLabel {
+    std::string text;
+    std::array<double, 2> at;
+};
+
+// The estimated width of a label: half the font size per character, a fair mean for digits,
+// spaces, signs and brackets. UTF-8 continuation bytes (10xxxxxx) are not characters of their own.
+double labelWidth(const std::string& text, int fontPx) {
+    int characters = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return 0.5 * fontPx * characters;
+}
+
+// The box of a label whose baseline starts at `at`: 0.8 of the font size above it, 0.2 below.
+Box labelBox(const std::array<double, 2>& at, const std::string& text, int fontPx) {
+    return {at[0], at[1] - 0.8 * fontPx, at[0] + labelWidth(text, fontPx), at[1] + 0.2 * fontPx};
+}
+
+// The pixels of the square picture that dots and labels already take. Box edges are rounded to
+// pixel boundaries, right and bottom exclusive, so boxes that only touch share no pixel.
+class TakenPixels {
+public:
+    explicit TakenPixels(int sizePx)
+        : m_size(std::max(sizePx, 0)), m_taken(static_cast<std::size_t>(m_size * m_size), false) {}
+
+    void take(const Box& box) {
+        for (long y = std::lround(box.top); y < std::lround(box.bottom); ++y)
+            for (long x = std::lround(box.left); x < std::lround(box.right); ++x)
+                if (inside(x, y)) m_taken[index(x, y)] = true;
+    }
+
+    // How many pixels of the box are taken or lie outside the picture.
+    long conflicts(const Box& box) const {
+        long count = 0;
+        for (long y = std::lround(box.top); y < std::lround(box.bottom); ++y)
+            for (long x = std::lround(box.left); x < std::lround(box.right); ++x)
+                if (!inside(x, y) || m_taken[index(x, y)]) ++count;
+        return count;
+    }
+
+private:
+    bool inside(long x, long y) const { return x >= 0 && x < m_size && y >= 0 && y < m_size; }
+    std::size_t index(long x, long y) const { return static_cast<std::size_t>(y * m_size + x); }
+
+    long m_size;
+    std::vector<bool> m_taken;
+};
+
+// The places for the label of a zone whose dot is at (x, y), the preferred one first: right of
+// the dot (above, below), left of it (above, below), centred (above, below). All of them clear
+// the larger dot of the zone on the beam.
+std::vector<std::array<double, 2>> zonePlaces(double x, double y, double width) {
+    return {{x + 5, y - 4},         {x + 5, y + 13},        {x - 5 - width, y - 4},
+            {x - 5 - width, y + 13}, {x - width / 2, y - 8}, {x - width / 2, y + 15}};
+}
+
+// Puts a label at the first clear place, or at the one with the fewest conflicts when none is
+// clear, and takes its pixels. `places` has at least one entry.
+PlacedLabel placeLabel(TakenPixels& taken, const std::vector<std::array<double, 2>>& places, const std::string& text,
+                       int fontPx) {
+    std::array<double, 2> best = places.front();
+    long fewest = taken.conflicts(labelBox(best, text, fontPx));
+    for (const auto& place : places) {
+        if (fewest == 0) break;
+        const long count = taken.conflicts(labelBox(place, text, fontPx));
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    taken.take(labelBox(best, text, fontPx));
+    return {text, best};
 }
 
 }  // namespace
@@ -196,36 +282,68 @@
 
 std::string stereogramSvg(const Stereogram& projection, const StereogramLabels& labels, int sizePx) {
     // A radius of 0.42 × size leaves a margin for labels. For 600 px, the centre is at 300 and
-    // projection x = 1 lands at 552. sy flips y because SVG's y axis runs downwards.
+    // projection x = 1 lands at 552. py flips y because SVG's y axis runs downwards.
     const double size = sizePx, centre = size / 2, radius = size * 0.42;
-    const auto sx = [&](double x) { return num(centre + radius * x); };
-    const auto sy = [&](double y) { return num(centre - radius * y); };
+    const auto px = [&](double x) { return centre + radius * x; };
+    const auto py = [&](double y) { return centre - radius * y; };
+    const auto sx = [&](double x) { return num(px(x)); };
+    const auto sy = [&](double y) { return num(py(y)); };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(size) + "\" height=\"" + num(size) +
            "\" viewBox=\"0 0 " + num(size) + " " + num(size) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<circle cx=\"" + num(centre) + "\" cy=\"" + num(centre) + "\" r=\"" + num(radius) +
            "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+    // All dots take their pixels before any label is placed. The zone labels come next, from the
+    // centre outwards; the plane labels come last, as they can move along their circles.
+    const auto onBeam = [](const StereogramZone& zone) { return zone.angleDeg < 1e-6; };
+    TakenPixels taken(sizePx);
+    for (const StereogramZone& zone : projection.zones) {
+        const double r = onBeam(zone) ? 5 : 3;
+        taken.take({px(zone.x) - r, py(zone.y) - r, px(zone.x) + r, py(zone.y) + r});
+    }
+    std::vector<PlacedLabel> zoneLabels;
+    if (labels.zone)
+        for (const StereogramZone& zone : projection.zones) {
+            const std::string text = "[" + labels.zone(zone.uvw) + "]";
+            const auto places = zonePlaces(px(zone.x), py(zone.y), labelWidth(text, kZoneFontPx));
+            zoneLabels.push_back(placeLabel(taken, places, text, kZoneFontPx));
+        }
     for (const StereogramCircle& circle : projection.circles) {
         svg += "<polyline fill=\"none\" stroke=\"#3070c0\" stroke-width=\"1\" points=\"";
         for (const auto& p : circle.points) svg += sx(p[0]) + "," + sy(p[1]) + " ";
         svg += "\"/>\n";
-        // The plane's label beside the middle of its circle.
-        const auto& mid = circle.points[circle.points.size() / 2];
-        if (labels.plane)
-            svg += "<text x=\"" + sx(mid[0]) + "\" y=\"" + sy(mid[1]) +
-                   "\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#3070c0\">(" + escaped(labels.plane(circle.hkl)) +
-                   ")</text>\n";
-    }
-    for (const StereogramZone& zone : projection.zones) {
-        // The zone on the beam gets a larger red dot, and each zone label is placed 5 px right of
-        // and 4 px above its dot.
-        const bool centreZone = zone.angleDeg < 1e-6;
+        if (!labels.plane) continue;
+        // The plane's label at the middle of its circle, or else farther out on either side, in
+        // steps of ten points (ten degrees). After the places on the line come those 14 px below
+        // it. They leave out the middle: all planes containing the beam cross there, and a label
+        // under the crossing would not tell which of them it names.
+        std::vector<std::array<double, 2>> places;
+        const std::size_t mid = circle.points.size() / 2;
+        for (const double drop : {0.0, 14.0}) {
+            const auto add = [&](std::size_t i) {
+                places.push_back({px(circle.points[i][0]), py(circle.points[i][1]) + drop});
+            };
+            for (std::size_t step = drop > 0 ? 10u : 0u; step <= mid; step += 10) {
+                if (mid + step < circle.points.size()) add(mid + step);
+                if (step > 0) add(mid - step);
+            }
+        }
+        const PlacedLabel label = placeLabel(taken, places, "(" + labels.plane(circle.hkl) + ")", kPlaneFontPx);
+        svg += "<text x=\"" + num(label.at[0]) + "\" y=\"" + num(label.at[1]) +
+               "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kPlaneFontPx) + "\" fill=\"#3070c0\">" +
+               escaped(label.text) + "</text>\n";
+    }
+    for (std::size_t i = 0; i < projection.zones.size(); ++i) {
+        // The zone on the beam gets a larger red dot. The labels were placed above, in this order.
+        const StereogramZone& zone = projection.zones[i];
+        const bool centreZone = onBeam(zone);
         svg += "<circle cx=\"" + sx(zone.x) + "\" cy=\"" + sy(zone.y) + "\" r=\"" + (centreZone ? "5" : "3") +
                "\" fill=\"" + (centreZone ? "#c03030" : "black") + "\"/>\n";
         if (labels.zone)
-            svg += "<text x=\"" + num(centre + radius * zone.x + 5) + "\" y=\"" + num(centre - radius * zone.y - 4) +
-                   "\" font-family=\"sans-serif\" font-size=\"11\">[" + escaped(labels.zone(zone.uvw)) + "]</text>\n";
+            svg += "<text x=\"" + num(zoneLabels[i].at[0]) + "\" y=\"" + num(zoneLabels[i].at[1]) +
+                   "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kZoneFontPx) + "\">" +
+                   escaped(zoneLabels[i].text) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
